A member call that hands back bytes cannot deliver them to the program. When a COM object returns a one-dimension array of bytes and the program asks for a byte set, the conversion is refused, and so is the write-back of such an array into a byte-set variable. File contents, images and other binary properties come across this way, so they are out of reach as byte sets today. Byte arrays should convert to byte sets in both forms, and an empty array should give the empty byte set. Numbers, texts and arrays of other shapes or element types should still be refused as byte sets.

The need starts in the table that maps a runtime tag to a VARTYPE. It covers numbers, bool, date-time, text and object, but `kTagByteSet` falls to `default` and gives `VT_EMPTY`. `ToTemporary` returns false as soon as it sees `VT_EMPTY`, so no VARIANT becomes a byte set, not even one that holds exactly the right bytes. The invoke step reports a refused result as `kResultMismatch`, while the write-back step ignores the return value, so there the caller's variable simply stays as it was.

The two sides fit together well. Automation carries binary data as a SAFEARRAY of `VT_UI1`, and the runtime's byte set is a one-dimension byte array: a `ByteSetHeader` with a dimension count of 1 and an `int32_t` length, followed by the data. So this is a copy between two layouts and needs no new idea of what a byte set is. The natural VARTYPE for the tag is `VT_ARRAY | VT_UI1`, and the existing path of temporary first, then `Store`, can carry it.

The one step that does not suit arrays is `VariantChangeType`. For the scalar types it is the point of the function, because a number should become a text when a text is wanted. With a byte array as target it may turn a BSTR into the raw bytes of its UTF-16 characters, which is a surprising answer for a program whose own texts are code-page bytes. I therefore make the copy with `VariantCopyInd` as now, and then only check an array instead of changing it. Scalars still go through both calls in the same order.

I could give byte sets a separate function beside `StoreVariant`, with its own temporary and cleanup. That would repeat the dereferencing and the clearing for no gain. `VariantCopyInd` already resolves a by-reference array or a by-reference VARIANT that holds one, and it leaves the temporary with its own copy of the array. Reading `pvData` straight from that copy is safe, since nobody else holds it, and it needs no lock whose failure `Store` would have no way to report.

The check has to settle everything that could go wrong before `Store` runs, because `Store` returns nothing. It asks for the exact type `VT_ARRAY | VT_UI1`, a descriptor that is not null, one dimension, and an element count no larger than `INT32_MAX`. The last condition matters because `cElements` is an unsigned long while the header's length is signed, so a larger count would come out negative. The lower bound does not matter: a byte set keeps only the elements and their number, so arrays based at 0 and at 1 give the same value.

Take a VARIANT holding the bytes 10, 20 and 30. At present the tag maps to `VT_EMPTY` and `ToTemporary` returns false. With the new mapping the copy passes the check, and the result is an 11-byte block: dimension count 1 and length 3 in the eight header bytes, then the three data bytes. A `VT_I4` holding 7 is refused today because of the tag, and it is still refused afterwards because its type is not a byte array. A BSTR holding "AB" is refused both times as well.

An array with no elements deserves its own answer. The byte-set accessors treat a null block as length 0, so I store null and allocate nothing, which matches how the empty text is kept. `NeutralResult` already leaves zero value words for a byte set through its default branch, so a failed call gives the same empty value. I name the tag next to text there, because the comment on the default branch speaks only of numbers, false and date-time, and a byte set is a pointer value.

Ownership in the write-back form follows the text case. The new block is built first, then the old one goes to `Free`, then the variable takes the new pointer. The byte set a program starts with may be a constant, but the heap's contract is that pointers into the static region are never freed, and texts already rely on that. I take it that `Allocate` ends in the runtime's out-of-memory error and does not return null, which is probably so given `ReportAllocationFailure`, but it is worth confirming.

Nothing changes in the signatures. What a caller notices is that a byte-set request which used to fail for a byte array now succeeds, and that a byte-set variable given for such an out parameter receives its bytes. Whether the marshalling step lets a by-reference byte-set argument through to that point still has to be checked, since it is a separate job.

Tests should pin down the three-byte array through `ConvertResult`, checking `ByteSetLength` and the data, and the same array with a lower bound of 1. An empty array should succeed with a null pointer. A two-dimension byte array, an array of `VT_I2` and a BSTR should each be refused. For `ConvertWriteBack`, a variable that already holds a byte set should end with the new bytes and the live block count should show that the old block is gone, while a refused value should leave the old set untouched.

@@ -19,18 +19,44 @@
     case kTagLong: return VT_I4;
     case kTagFloat: return VT_R4;
     case kTagDouble: return VT_R8;
+    case kTagByteSet: return VT_ARRAY | VT_UI1;
     default: return VT_EMPTY;
   }
 }
 
 bool IsRecord(const VARIANT* v) { return (V_VT(v) & ~VT_BYREF) == VT_RECORD; }
 
-// The value, dereferenced and changed to the type `tag` converts to.
+// Whether the value holds an array that a byte set can carry: bytes in one
+// dimension, with any lower bound, and no more of them than the signed length
+// in the byte-set header can count.
+bool IsByteArray(const VARIANT& v) {
+  if (V_VT(&v) != (VT_ARRAY | VT_UI1)) return false;
+  SAFEARRAY* array = V_ARRAY(&v);
+  return array && SafeArrayGetDim(array) == 1 &&
+         array->rgsabound[0].cElements <= static_cast<ULONG>(INT32_MAX);
+}
+
+// A new byte-set block with the elements of an array that IsByteArray
+// accepts; null, the empty byte set, when the array has no elements. The
+// array is our own copy, so its data is read without a lock.
+void* ByteSetFromArray(const SAFEARRAY* array) {
+  const size_t length = array->rgsabound[0].cElements;
+  if (length == 0) return nullptr;
+  void* block = Allocate(sizeof(ByteSetHeader) + length);
+  const ByteSetHeader header = {1, static_cast<int32_t>(length)};
+  std::memcpy(block, &header, sizeof header);
+  std::memcpy(ByteSetData(block), array->pvData, length);
+  return block;
+}
+
+// The value, dereferenced and changed to the type `tag` converts to. An array
+// is only checked, never changed: VariantChangeType may make bytes of a text.
 bool ToTemporary(const VARIANT* value, uint32_t tag, VARIANT* temporary) {
   VARTYPE vt = VarTypeOfTag(tag);
   if (vt == VT_EMPTY) return false;
-  return SUCCEEDED(VariantCopyInd(temporary, const_cast<VARIANT*>(value))) &&
-         SUCCEEDED(VariantChangeType(temporary, temporary, 0, vt));
+  if (FAILED(VariantCopyInd(temporary, const_cast<VARIANT*>(value)))) return false;
+  if (vt & VT_ARRAY) return IsByteArray(*temporary);
+  return SUCCEEDED(VariantChangeType(temporary, temporary, 0, vt));
 }
 
 void StoreVariant(const VARIANT* value, void* variable) {
@@ -41,8 +67,8 @@
 }
 
 // `temporary` holds the VARTYPE of `tag`; the variable is laid out as the
-// runtime keeps a variable of that type. A text or object already in it is
-// replaced.
+// runtime keeps a variable of that type. A text, byte set or object already
+// in it is replaced.
 void Store(const VARIANT& temporary, uint32_t tag, void* variable) {
   switch (tag) {
     case kTagComObject: {
@@ -63,6 +89,13 @@
       Text fresh = TextFromBstr(V_BSTR(&temporary));
       Free(text);
       text = fresh;
+      break;
+    }
+    case kTagByteSet: {
+      void*& bytes = *static_cast<void**>(variable);
+      void* fresh = ByteSetFromArray(V_ARRAY(&temporary));
+      Free(bytes);
+      bytes = fresh;
       break;
     }
     case kTagByte: *static_cast<uint8_t*>(variable) = V_UI1(&temporary); break;
@@ -119,7 +152,8 @@
   switch (tag) {
     case kTagVariant: result->setPointer(NewVariant(), tag); break;
     case kTagComObject: result->setPointer(NewObjectRecord(), tag); break;
-    case kTagText: result->setPointer(nullptr, tag); break;
+    case kTagText:
+    case kTagByteSet: result->setPointer(nullptr, tag); break;  // null is the empty value
     default: result->tag = tag; break;  // zero for every number, false, date-time 0
   }
 }
